Some start-condition tests can pass without having observed what they check. If the program has already ended, the check that a library or fontconfig's caches are not mapped succeeds, because a missing memory map counts as "not mapped". The comparison of the cold and warm pictures also holds when both reads return no pixels. The signal test accepts status 0 from a program that ended by itself before the signal was sent. These checks should fail when their evidence is missing, and the memory map lookup's answer for an ended program should have a test of its own.

Three checks here treat "I saw nothing" as "I saw what I wanted". Maps opens the program's maps file under /proc, returns true for the first line that has all the parts, and returns false after the loop. That final false covers two different situations: the map was read and no line matched, or there was no line to read at all. The negative checks, such as the one that the warm start does not load libfontconfig, are satisfied by either.

The second situation is not exotic. On Linux, a process that has ended but has not been waited for has no address space any more, so its maps file gives no lines or cannot be opened. Once it has been waited for, the whole directory is gone. The ifstream then fails quietly, getline never succeeds, and Maps answers false.

Take a warm start that ends by itself with status 0 just after its picture is read. Under the present lines, warm.Maps({ "libfontconfig" }) is false, so EXPECT_FALSE passes and says the warm start did not load fontconfig, although nobody looked. The later checks catch a crash, because the status and stderr would differ, but a quiet exit with status 0 can satisfy them too. With the new lines the same call gives nullopt, which is not equal to std::optional<bool>(false), and the check fails.

So Maps needs three answers, and I make it return std::optional<bool>: true for a match, false when at least one line was read and none matched, and nullopt when there was no line. I test for "no line read" rather than for a failed open, because an ended process can still have a file that opens and turns out to be empty. FontconfigRead passes the result on, so it gets the same return type.

I also consider throwing a std::runtime_error from Maps, which would leave the call sites alone. An exception ends the test body at once, though, so the checks on exit status and stderr that follow would not run, and those are what explain why the program ended. An optional lets the remaining checks report. It also matches how the harness's WaitExit already expresses "no answer yet".

The optional has one trap. EXPECT_TRUE or EXPECT_FALSE on a bare std::optional<bool> looks at whether a value is present, not at the value, so a leftover EXPECT_FALSE would always fail for a running program. Each check on Maps or FontconfigRead that expects a definite answer therefore has to compare with std::optional<bool>(true) or std::optional<bool>(false). That includes the three keyboard library checks. The first of them, that libxkbcommon is absent before any key, has the same weakness as the fontconfig one.

The cold start needs a little more care, because its result decides whether the warm start's FontconfigRead is checked at all. Today a missing map there yields false and silently switches that check off. I assert that the answer exists and only then store its value in coldReadFontconfig, so the condition below it keeps its meaning. When the cold start really has no cache mapped, the warm check is still skipped, as it is today.

The picture comparison has the same flaw in another form. Picture returns what the harness's Pixels returns, and that is an empty vector when the rectangle is off the screen. If the window lies partly outside the screen in both starts, the test compares two empty vectors, finds them equal and concludes that the warm start chose the same faces. I require each picture to hold kWidth times kHeight pixels before comparing them. If only the warm one were empty, the test would also stop blaming the fonts for a window placed in the wrong spot.

The signal test has a gap that comes from how kill works. Sending a signal to a process that has ended but has not been waited for succeeds, so ASSERT_EQ(kill(...), 0) does not show that the program was running. Suppose the program exits with status 0 right after its first frame. Then kill returns 0, WaitExit returns the optional 0, and if stderr is empty the test credits SIGTERM with a clean shutdown that it had nothing to do with.

Before sending the signal I therefore wait up to 100 ms with WaitExit and require that no exit status comes back. WaitExit is documented to return nullopt while the program is still running, so a healthy program passes, at the price of 100 ms for each of the three signals. A timeout of 0 would be cheaper, but it would probably miss a program that ends a moment after its first frame, and whether it polls even once depends on the harness's implementation. An exit between this wait and the kill remains possible in principle, but the window is very small.

The distinction in Maps deserves a test of its own, since the negative checks now depend on it. While the program runs, "[stack]" has to be found, because a Linux memory map names the main thread's stack that way, and a name that no file has must give a definite false. After Close has returned status 0 the process has been waited for, so both Maps and FontconfigRead must have no value. I use ASSERT_EQ on that Close, because the last two expectations make no sense if the program is still running.

None of this changes what a healthy program has to do. Its map has lines, its window should lie wholly on the test screen, and it keeps running until it is asked to stop, so the existing expectations hold with the same values as before. The difference shows only when the evidence is missing, and the failure then names the missing map, the incomplete picture or the early exit.

@@ -72,20 +72,31 @@
             && Program.WaitForPixel(Client.X + 516, Client.Y + 544, 0x808080, 5000);
     }
 
+    // Every pixel of the window, or none when a part of it is off the screen: two pictures say
+    // something about each other only when they have PicturePixels pixels.
     std::vector<uint32_t> Picture() { return Program.Pixels(Client.X, Client.Y, kWidth, kHeight); }
-
-    // Whether a line of the program's memory map has every one of the parts.
-    bool Maps(std::initializer_list<std::string_view> parts) const
+    static constexpr size_t PicturePixels = static_cast<size_t>(kWidth) * kHeight;
+
+    // Whether a line of the program's memory map has every one of the parts; nullopt when there
+    // is no map to read, as when the program has ended. Compare it with a value: on its own it
+    // only tells whether there was a map.
+    std::optional<bool> Maps(std::initializer_list<std::string_view> parts) const
     {
         std::ifstream maps("/proc/" + std::to_string(Program.Pid()) + "/maps");
-        for (std::string line; std::getline(maps, line);)
+        bool anyLine = false;
+        for (std::string line; std::getline(maps, line);) {
+            anyLine = true;
             if (std::all_of(parts.begin(), parts.end(),
                     [&](std::string_view part) { return line.find(part) != std::string::npos; }))
                 return true;
+        }
+        if (!anyLine)
+            return std::nullopt;
         return false;
     }
     // Whether fontconfig's own caches are mapped: they are once it has read its configuration.
-    bool FontconfigRead() const { return Maps({ "fontconfig/", ".cache-" }); }
+    // nullopt as for Maps.
+    std::optional<bool> FontconfigRead() const { return Maps({ "fontconfig/", ".cache-" }); }
 
     int Close()
     {
@@ -112,7 +123,11 @@
         ASSERT_TRUE(start.Shown) << start.Program.Stderr();
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // past any late repaint
         cold = start.Picture();
-        coldReadFontconfig = start.FontconfigRead();
+        ASSERT_EQ(cold.size(), TStart::PicturePixels) << "the cold start's picture is incomplete";
+        const std::optional<bool> fontconfigRead = start.FontconfigRead();
+        ASSERT_TRUE(fontconfigRead.has_value())
+            << "the cold start has no memory map: " << start.Program.Stderr();
+        coldReadFontconfig = *fontconfigRead;
         EXPECT_EQ(start.Close(), 0);
         EXPECT_EQ(start.Program.Stderr(), "");
     }
@@ -121,13 +136,32 @@
     TStart warm(xvfb);
     ASSERT_TRUE(warm.Shown) << warm.Program.Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(warm.Picture() == cold) << "the warm start chose other faces";
+    const std::vector<uint32_t> picture = warm.Picture();
+    ASSERT_EQ(picture.size(), TStart::PicturePixels) << "the warm start's picture is incomplete";
+    EXPECT_TRUE(picture == cold) << "the warm start chose other faces";
     if (coldReadFontconfig) {
-        EXPECT_FALSE(warm.FontconfigRead()) << "the warm start read the font configuration";
-    }
-    EXPECT_FALSE(warm.Maps({ "libfontconfig" })) << "the warm start loaded fontconfig";
+        EXPECT_EQ(warm.FontconfigRead(), std::optional<bool>(false))
+            << "the warm start read the font configuration, or has no memory map";
+    }
+    EXPECT_EQ(warm.Maps({ "libfontconfig" }), std::optional<bool>(false))
+        << "the warm start loaded fontconfig, or has no memory map";
     EXPECT_EQ(warm.Close(), 0);
     EXPECT_EQ(warm.Program.Stderr(), "");
+}
+
+// The checks that a library is not loaded rest on this: a running program that lacks it is told
+// apart from one that has ended and maps nothing at all.
+TEST(StartConditions, AnEndedProgramHasNoMemoryMapToJudgeBy)
+{
+    const TXvfb xvfb;
+    TStart start(xvfb);
+    ASSERT_TRUE(start.Shown) << start.Program.Stderr();
+    EXPECT_EQ(start.Maps({ "[stack]" }), std::optional<bool>(true));
+    EXPECT_EQ(start.Maps({ "no-such-library" }), std::optional<bool>(false));
+
+    ASSERT_EQ(start.Close(), 0);
+    EXPECT_FALSE(start.Maps({ "[stack]" }).has_value());
+    EXPECT_FALSE(start.FontconfigRead().has_value());
 }
 
 // The first frame needs no keymap: the keyboard's libraries load with the first key, and that
@@ -137,7 +171,7 @@
     const TXvfb xvfb;
     TStart start(xvfb);
     ASSERT_TRUE(start.Shown) << start.Program.Stderr();
-    EXPECT_FALSE(start.Maps({ "libxkbcommon" }));
+    EXPECT_EQ(start.Maps({ "libxkbcommon" }), std::optional<bool>(false));
     // Tab into the bevel's edit, 7, Enter: the picker grows to 655 x 95, its corner black.
     start.Program.Key("Tab");
     start.Program.Type("7");
@@ -145,8 +179,8 @@
     EXPECT_TRUE(
         start.Program.WaitForPixel(start.Client.X + 10 + 654, start.Client.Y + 10 + 94, 0x000000, 5000))
         << "the keys did not set the bevel";
-    EXPECT_TRUE(start.Maps({ "libxkbcommon.so" }));
-    EXPECT_TRUE(start.Maps({ "libxkbcommon-x11.so" }));
+    EXPECT_EQ(start.Maps({ "libxkbcommon.so" }), std::optional<bool>(true));
+    EXPECT_EQ(start.Maps({ "libxkbcommon-x11.so" }), std::optional<bool>(true));
     EXPECT_EQ(start.Close(), 0);
     EXPECT_EQ(start.Program.Stderr(), "");
 }
@@ -191,6 +225,10 @@
         const TXvfb xvfb;
         TStart start(xvfb);
         ASSERT_TRUE(start.Shown) << start.Program.Stderr();
+        // kill succeeds on a program that has ended but is not yet waited for, and the status
+        // would then say nothing about the signal.
+        ASSERT_FALSE(start.Program.WaitExit(100).has_value())
+            << "the program ended before the signal: " << start.Program.Stderr();
         ASSERT_EQ(kill(start.Program.Pid(), number), 0);
         EXPECT_EQ(start.Program.WaitExit(10000), std::optional<int>(0));
         EXPECT_EQ(start.Program.Stderr(), "");
